The version history can end up holding a stored text that is missing or no longer unpacks. When that same text is recorded again, the history has the correct content in hand but leaves the bad copy in place. A save or open that finds the text unchanged does nothing about it, and a new version with that content points at the unreadable copy. Recording a text should leave it readable in the store, including for older versions that share it. Version rows, counts, sealing and the reported outcome should stay as they are. A failure to write the text back should be returned like other recording failures.

The store keeps each distinct text once, under its content key, and version rows refer to it by that key. This means one bad row in `history_blobs` makes every version with that content unreadable. The recording code is the place where the correct text and its key are both at hand, so it is the natural place to put such a row right. Today it does not do so on either of its two paths.

The first path is the unchanged text. When `plan.unchanged(key)` holds, the read step at most seals the open version, and `record` then answers `Unchanged` with id 0. It does not look at the blob. A user who opens a file whose newest version has a damaged blob therefore keeps an unreadable version, although the file just opened contains exactly the lost text.

The second path writes a version. It compresses the text and runs `INSERT OR IGNORE` on `history_blobs`. If a row with that key exists, it is kept without any check of its content. The freshly compressed bytes are discarded, and the new version row refers to the damaged ones.

Take a path with version 1 holding "alpha" and version 2 holding "alphabet", and suppose the blob of "alpha" is damaged. The document goes back to "alpha" 200 seconds after version 2, with a pause of 120. The plan is to create a version, and its counts against "alphabet" are 0 added and 3 removed. With the present lines the insert is ignored, so version 3 is as unreadable as version 1. With the new lines the plan and the counts are the same, but the row receives good bytes, so versions 1 and 3 can both be read.

Now take a newest version that holds "alpha" with a damaged blob and is still open, and a recording of "alpha" under the cause "open". Today the version is sealed, the answer is `Unchanged` with id 0, and the blob stays damaged. In the new code the seal and the answer are the same, and the blob is rewritten in between.

To decide whether a rewrite is needed, I read the row under the recording's own key together with the plan and judge it with `holds`. That function unpacks the blob and compares the result with the text. Checking only that `unpack` succeeds is not enough, because a well-formed blob of another text would pass. Hashing the unpacked text would also work, but the real text is available, so a direct comparison is simpler and just as strict.

A simpler alternative is to overwrite the row on every recording. On the unchanged path that turns each repeated save into a compression and a database write of the whole text, for a fault that is probably rare. Reading and unpacking is much cheaper. It also brings a small gain on the other path: if the text is already stored intact, it no longer has to be compressed at all.

That gain creates a race that I have to close. The check runs outside the connection lock, so another thread may delete the last version that names the text, and its blob with it, before the write transaction starts. The plan of this path can still be equal in that case, because the deleted version may belong to another path. The present insert covers this by always supplying the bytes. In the new code, when there are no compressed bytes, the transaction checks that the row still exists. If it does not, it gives the empty answer before any write, and the loop starts another pass, which finds the blob absent and compresses the text.

The write itself becomes an insert with `ON CONFLICT(hash) DO UPDATE`. I prefer this to `INSERT OR REPLACE`, which deletes the old row before inserting the new one. Foreign keys are switched on in this database, and version rows may well reference the blob table, so updating the row in place is the safer form. The conflict target needs a uniqueness constraint on `hash`. The present `INSERT OR IGNORE` already relies on one, but the table definition should be checked for it.

The unchanged path needs a transaction of its own. Comparing plans there would be awkward, because the read step may just have sealed the version and the two plans would then differ. Instead, `repair` writes the blob and then calls `drop_blob` for the same key. If the version was deleted in the meantime, no version names the text and the blob goes away again. Otherwise `drop_blob` leaves it alone. The seal comes before the repair, so a failed repair does not leave the version open.

A blob row can also be bad in a way that makes `read_blob` itself fail, for example when a column holds an unexpected type. For the base text that failure is already dropped and the counts become zero. I treat the text's own row the same way through `readable_blob`: an unreadable row counts as absent and is written anew. If the database as a whole is in trouble, the write that follows fails and its error is returned.

One difference can reach a caller. A recording of an unchanged text can now fail in compression or in the repair transaction, where it used to answer `Unchanged`. The outer `record` passes such an error to `report`, and the caller goes on as with any other history failure. The comment on the store's declaration says that an unchanged text changes nothing, and this stays true of the version rows apart from the seal.

The read step, the repair and the version write now need the same values, and `plan` already takes seven parameters. I gather the path, text, time, cause, limits, key, character count and authorship in a `Recording`, and move the version write into its own function. The conditions in `plan` keep their meaning: a difference equal to `pause` or `span` still starts a new version. Unpacking, comparing and compressing all stay outside the connection lock, which the database layer demands for long computations.

Tests should damage a blob and then record the same text, once unchanged and once as a new version over a different text, and check that the text reads back through each version that shares it. A third case should delete the blob row, if the schema allows that, and a fourth should store a valid blob of a different text under the key. Each should also check the outcome, the counts and the sealed flag. A last case should record an intact text twice and check that its stored bytes stay the same.

@@ -4,8 +4,9 @@
  * `seal_document` through the outer `record`, which filters by path, size and setting, to
  * `store::record`, where the rows are written. There `plan` decides whether the text is unchanged,
  * folds into the newest version or starts a new one. A sealed version takes no further text, and a
- * successful recording under a cause other than "edit" leaves the newest version sealed. The outer
- * functions hand failures to `report` and return nothing.
+ * successful recording under a cause other than "edit" leaves the newest version sealed. A recording
+ * also writes its text again when the store has lost or damaged it, even if no version changes. The
+ * outer functions hand failures to `report` and return nothing.
  */
 #include "history/record.h"
 
@@ -73,6 +74,30 @@
   return count_changes(*unpacked, text);
 }
 
+// Whether a stored blob gives back exactly `text`. Unpacking checks the form of the blob and the
+// comparison its content, so a well-formed blob of some other text is refused too.
+bool holds(const std::optional<store::Blob>& stored, std::string_view text) {
+  if (!stored) return false;
+  const auto unpacked = store::unpack(*stored);
+  return unpacked.ok() && *unpacked == text;
+}
+
+// One recording as its steps share it: what the caller asks for and what is computed from the text
+// once. It refers to the caller's path, text and cause and must not outlive the call.
+struct Recording {
+  const std::filesystem::path& path;
+  std::string_view text;
+  std::int64_t now = 0;
+  std::string_view cause;
+  std::int64_t pause = 0;
+  std::int64_t span = 0;
+  std::string key;
+  std::int64_t chars = 0;
+  std::optional<std::string> authorship;
+
+  bool edit() const { return cause == "edit"; }
+};
+
 // The newest version of a path, as a recording reads it.
 struct Newest {
   std::int64_t id = 0;
@@ -99,30 +124,30 @@
   bool operator==(const Plan&) const = default;
 };
 
-// Called twice for each pass of a recording, with the same `now`, so two answers can differ only
-// through the rows and never through the passing of time.
-Result<Plan> plan(Connection& connection, const std::filesystem::path& path, std::string_view key,
-                  bool edit, std::int64_t now, std::int64_t pause, std::int64_t span) {
+// Called twice in a pass that writes a version, with the same `recording` and so the same time: two
+// answers can differ only through the rows and never through the passing of time.
+Result<Plan> plan(Connection& connection, const Recording& recording) {
   Plan plan;
   {
     auto statement = KIMBET_TRY(
         connection.prepare("SELECT id,hash,at,first_at,sealed FROM history_versions WHERE path=?1 "
                            "ORDER BY id DESC LIMIT 1",
-                           path));
+                           recording.path));
     if (KIMBET_TRY(statement.step())) {
       plan.newest = Newest{KIMBET_TRY(statement.integer(0)), KIMBET_TRY(statement.text(1)),
                            KIMBET_TRY(statement.integer(2)), KIMBET_TRY(statement.integer(3)),
                            KIMBET_TRY(statement.integer(4)) != 0};
     }
   }
-  if (plan.unchanged(key)) return plan;
+  if (plan.unchanged(recording.key)) return plan;
   const std::optional<Newest>& newest = plan.newest;
   // With a pause of 120 and a span of 300, take an open version with first_at 1000 and at 1200. An
   // edit at 1290 folds into it (90 and 290 seconds), while one at 1300 starts a new version
   // because the span is reached. If the clock was set back the differences are negative and the
   // edit folds.
-  plan.create = !newest || !edit || newest->sealed || now - newest->at >= pause ||
-                now - newest->first_at >= span;
+  plan.create = !newest || !recording.edit() || newest->sealed ||
+                recording.now - newest->at >= recording.pause ||
+                recording.now - newest->first_at >= recording.span;
   // An updated version counts against the version before it, a new one against the newest.
   if (plan.create) {
     if (newest) plan.base_key = newest->hash;
@@ -130,8 +155,8 @@
     // The newest version's own text is about to be replaced, so the counts must span from the
     // version before it, or they would cover just the last save.
     auto statement = KIMBET_TRY(connection.prepare(
-        "SELECT hash FROM history_versions WHERE path=?1 AND id<?2 ORDER BY id DESC LIMIT 1", path,
-        newest->id));
+        "SELECT hash FROM history_versions WHERE path=?1 AND id<?2 ORDER BY id DESC LIMIT 1",
+        recording.path, newest->id));
     if (KIMBET_TRY(statement.step())) plan.base_key = KIMBET_TRY(statement.text(0));
   }
   return plan;
@@ -228,13 +253,95 @@
     }
   }
   // Must follow the adoption, since it would give the path a version of its own. After an adoption
-  // the newest version already holds this text, so this call just seals it and adds no row.
+  // the newest version already holds this text, so this call adds no version: it seals the newest
+  // one and writes its stored text again if that was lost or damaged.
   record(database, clock, document, "open");
 }
 
 }  // namespace kimbet::history
 
 namespace kimbet::history::store {
+
+namespace {
+
+// The blob under `key`, or none when its row is missing or cannot be read: a bad row must not stop
+// a recording, which goes on without that text or writes it anew.
+std::optional<Blob> readable_blob(Connection& connection, std::string_view key) {
+  auto blob = read_blob(connection, key);
+  if (!blob.ok()) return std::nullopt;
+  return std::move(*blob);
+}
+
+// Stores the recording's text under its key, over whatever the key held before. An existing row is
+// updated in place and not deleted first, since versions refer to it.
+Status put_blob(Connection& connection, const Recording& recording, std::string_view compressed) {
+  auto statement = KIMBET_TRY(connection.prepare(
+      "INSERT INTO history_blobs(hash,data,size) VALUES(?1,?2,?3) "
+      "ON CONFLICT(hash) DO UPDATE SET data=excluded.data,size=excluded.size"));
+  statement.bind(1, recording.key).bind_blob(2, compressed).bind(3, recording.text.size());
+  return statement.run();
+}
+
+// Gives an unchanged newest version its text back.
+Status repair(database::Database& database, const Recording& recording,
+              std::string_view compressed) {
+  return database.with([&](Connection& connection) {
+    return connection.transaction([&]() -> Status {
+      KIMBET_TRY(put_blob(connection, recording, compressed));
+      // The version may have been deleted since it was read. If no other version names the text,
+      // the blob must not stay behind.
+      return drop_blob(connection, recording.key);
+    });
+  });
+}
+
+// The writes of a recording that changes the text, to be run inside one transaction. `compressed`
+// is none when the text was found stored intact. The empty answer means that the rows no longer say
+// what was read; it leaves before any write and makes the caller start over with fresh rows.
+Result<std::optional<Recorded>> write_version(Connection& connection, const Recording& recording,
+                                              const Plan& plan, const Counts& counts,
+                                              const std::optional<std::string>& compressed) {
+  const Plan again = KIMBET_TRY(history::plan(connection, recording));
+  if (again != plan) return std::optional<Recorded>();
+  // The blob must be there before the version row that references it.
+  if (compressed) {
+    KIMBET_TRY(put_blob(connection, recording, *compressed));
+  } else {
+    // The intact blob may have gone since the read, together with the last version that named it.
+    auto statement = KIMBET_TRY(
+        connection.prepare("SELECT 1 FROM history_blobs WHERE hash=?1", recording.key));
+    if (!KIMBET_TRY(statement.step())) return std::optional<Recorded>();
+  }
+  const std::optional<Newest>& newest = plan.newest;
+  if (plan.create) {
+    // A version that is no longer the newest must not stay open.
+    if (newest && !newest->sealed) {
+      KIMBET_TRY(connection.run("UPDATE history_versions SET sealed=1 WHERE id=?1", newest->id));
+    }
+    // ?2 fills both at and first_at, so the span starts now. Only an "edit" is inserted unsealed
+    // and can take later saves.
+    KIMBET_TRY(connection.run(
+        "INSERT INTO history_versions(path,at,first_at,cause,name,hash,chars,added,removed,"
+        "authorship,sealed) VALUES(?1,?2,?2,?3,NULL,?4,?5,?6,?7,?8,?9)",
+        recording.path, recording.now, recording.cause, recording.key, recording.chars,
+        counts.added, counts.removed, recording.authorship, !recording.edit()));
+    auto inserted = KIMBET_TRY(connection.prepare("SELECT last_insert_rowid()"));
+    KIMBET_TRY(inserted.step());
+    return std::optional(Recorded{Recorded::Outcome::Created, KIMBET_TRY(inserted.integer(0))});
+  }
+  // first_at is left alone, so repeated saves cannot push the end of the span further away.
+  KIMBET_TRY(connection.run(
+      "UPDATE history_versions SET hash=?2,at=?3,chars=?4,added=?5,removed=?6,authorship=?7 "
+      "WHERE id=?1",
+      newest->id, recording.key, recording.now, recording.chars, counts.added, counts.removed,
+      recording.authorship));
+  // Runs after the update, when this row no longer names the old text; before it, the blob would
+  // still count as used and would be left behind.
+  KIMBET_TRY(drop_blob(connection, newest->hash));
+  return std::optional(Recorded{Recorded::Outcome::Updated, newest->id});
+}
+
+}  // namespace
 
 // Works on the path's newest version and answers Unchanged with id 0, Updated with the id of the
 // version folded into, or Created with the new id.
@@ -242,87 +349,58 @@
                         std::string_view text, std::int64_t now, std::string_view cause,
                         const std::optional<std::vector<edits::Span>>& spans, std::int64_t pause,
                         std::int64_t span) {
-  const std::string key = digest(text);
-  const bool edit = cause == "edit";
-  const auto chars = static_cast<std::int64_t>(support::utf8::char_count(text));
-  const std::optional<std::string> authorship =
-      spans ? std::optional(edits::write_spans(*spans)) : std::nullopt;
+  const Recording recording{
+      .path = path,
+      .text = text,
+      .now = now,
+      .cause = cause,
+      .pause = pause,
+      .span = span,
+      .key = digest(text),
+      .chars = static_cast<std::int64_t>(support::utf8::char_count(text)),
+      .authorship = spans ? std::optional(edits::write_spans(*spans)) : std::nullopt,
+  };
   std::optional<std::string> compressed;  // made once, on the first pass that needs it
 
   // The rows are read under the connection lock, the text is compared and compressed
   // without it, and the writes go in one transaction that first checks the rows still say
-  // what was read. A recording of the same path that slipped in between sends it round
-  // again.
+  // what was read. A recording of the same path or a removal of the stored text that
+  // slipped in between sends it round again.
   for (;;) {
     struct Read {
       Plan plan;
       std::optional<Blob> base;
+      std::optional<Blob> stored;  // what the recording's own key holds already
     };
     const auto read = KIMBET_TRY(database.with([&](Connection& connection) -> Result<Read> {
-      Read read{KIMBET_TRY(history::plan(connection, path, key, edit, now, pause, span)), {}};
+      Read read{KIMBET_TRY(history::plan(connection, recording)), {}, {}};
       const Plan& plan = read.plan;
-      if (plan.unchanged(key)) {
+      if (plan.unchanged(recording.key)) {
         // An unchanged text adds no version, but an outside event still closes the open one, so
         // the next edit cannot overwrite the text that was seen at that moment.
-        if (!edit && !plan.newest->sealed) {
+        if (!recording.edit() && !plan.newest->sealed) {
           KIMBET_TRY(
               connection.run("UPDATE history_versions SET sealed=1 WHERE id=?1", plan.newest->id));
         }
       } else if (plan.base_key) {
-        auto base = read_blob(connection, *plan.base_key);
-        // A failed read is dropped here and leaves the base empty; the counts then become zero and
-        // the recording goes on.
-        if (base.ok()) read.base = std::move(*base);
+        // Without a readable base the counts become zero and the recording goes on.
+        read.base = readable_blob(connection, *plan.base_key);
       }
+      read.stored = readable_blob(connection, recording.key);
       return read;
     }));
     const Plan& plan = read.plan;
-    if (plan.unchanged(key)) return Recorded{Recorded::Outcome::Unchanged, 0};
+    const bool intact = holds(read.stored, text);
+    if (!intact && !compressed) compressed = KIMBET_TRY(compress(text));
+    if (plan.unchanged(recording.key)) {
+      if (!intact) KIMBET_TRY(repair(database, recording, *compressed));
+      return Recorded{Recorded::Outcome::Unchanged, 0};
+    }
 
     const Counts counts = counts_against(read.base, text);
-    if (!compressed) compressed = KIMBET_TRY(compress(text));
-
     const auto written = KIMBET_TRY(database.with([&](Connection& connection) {
-      return connection.transaction([&]() -> Result<std::optional<Recorded>> {
-        const Plan again = KIMBET_TRY(history::plan(connection, path, key, edit, now, pause, span));
-        // The empty answer leaves before any write and makes the loop start over with fresh rows.
-        if (again != plan) return std::optional<Recorded>();
-        const std::optional<Newest>& newest = plan.newest;
-        {
-          // The blob goes in before the version row that references it. The text may already be
-          // stored for another version or path, and then the existing row is kept.
-          auto statement = KIMBET_TRY(connection.prepare(
-              "INSERT OR IGNORE INTO history_blobs(hash,data,size) VALUES(?1,?2,?3)"));
-          statement.bind(1, key).bind_blob(2, *compressed).bind(3, text.size());
-          KIMBET_TRY(statement.run());
-        }
-        if (plan.create) {
-          // A version that is no longer the newest must not stay open.
-          if (newest && !newest->sealed) {
-            KIMBET_TRY(
-                connection.run("UPDATE history_versions SET sealed=1 WHERE id=?1", newest->id));
-          }
-          // ?2 fills both at and first_at, so the span starts now. Only an "edit" is inserted
-          // unsealed and can take later saves.
-          KIMBET_TRY(connection.run(
-              "INSERT INTO history_versions(path,at,first_at,cause,name,hash,chars,added,removed,"
-              "authorship,sealed) VALUES(?1,?2,?2,?3,NULL,?4,?5,?6,?7,?8,?9)",
-              path, now, cause, key, chars, counts.added, counts.removed, authorship, !edit));
-          auto inserted = KIMBET_TRY(connection.prepare("SELECT last_insert_rowid()"));
-          KIMBET_TRY(inserted.step());
-          return std::optional(
-              Recorded{Recorded::Outcome::Created, KIMBET_TRY(inserted.integer(0))});
-        }
-        // first_at is left alone, so repeated saves cannot push the end of the span further away.
-        KIMBET_TRY(connection.run(
-            "UPDATE history_versions SET hash=?2,at=?3,chars=?4,added=?5,removed=?6,authorship=?7 "
-            "WHERE id=?1",
-            newest->id, key, now, chars, counts.added, counts.removed, authorship));
-        // Runs after the update, when this row no longer names the old text; before it, the blob
-        // would still count as used and would be left behind.
-        KIMBET_TRY(drop_blob(connection, newest->hash));
-        return std::optional(Recorded{Recorded::Outcome::Updated, newest->id});
-      });
+      return connection.transaction(
+          [&] { return write_version(connection, recording, plan, counts, compressed); });
     }));
     if (written) return *written;
   }
